A list writer can harm other writers when it leaves by an unusual way out. If the temporary copy is locked by a running writer, wa_publish empties that copy before it tries the lock, then deletes it. If an edit passed to wa_list_surgery throws anything but std::bad_alloc, the list stays locked and later writers in the program find it busy.

A copy another writer holds must stay as it is, with the call still failing with ERR_WRITE. A throwing edit must leave the list unlocked. Memory running out while the entries are decoded or the new list is encoded should be reported as it already is for the edit.

I start with write_copy, because it can damage work that belongs to someone else. It opens the temporary file with f_readwrite and f_truncate, and only afterwards calls try_lock. The truncation therefore takes effect whether or not the lock is granted. The lock is meant to tell me whether the file is mine to fill, so asking for it after the file has been emptied is the wrong order.

The failure branch makes it worse. A refused lock, a short bigwrite and a failed sync share one condition, and the answer to all three is to close the handle and remove the path. That is right for a copy this writer was filling. When the lock is refused because another open holds it, the name being removed is the other writer's copy. That writer then finds nothing to rename or, if its rename comes between my truncation and my removal, publishes an empty list.

Take a copy of 300 bytes that another process has written and locked, and a policy whose ask_when_exists is false, so that wa_publish goes straight to write_copy. Today the open cuts the 300 bytes to 0, try_lock answers lock_busy, the file is removed and ERR_WRITE goes on the error stack. With the new order the open leaves the 300 bytes alone, each try meets lock_busy, and the call ends with the same ERR_WRITE while the copy keeps its content and its name.

So the copy has to be opened without truncation, locked, and only then truncated through the handle. Locking alone is not enough, though. Between my open and my lock, the other writer may rename its copy over the list and close it. The lock is then granted, but my handle is on the published list, and truncating it would destroy exactly what must stay whole. A handle_is_path check after the lock catches this, just as wa_open_exclusive already does for the list.

When that check fails, the sensible step is to open the name again, because a fresh file can be made there. I put this in a loop bounded by wa_open_tries, the same 17 immediate tries that wa_open_exclusive makes. A new constant would suggest a difference between the two loops that does not exist. A busy lock also goes round again, since the holder may be about to publish. An open that fails still reports ERR_CREATE at once.

The lock call can also answer lock_failed or lock_refused, where the file system keeps no such locks or the request itself is faulty. Neither answer says that another writer holds the copy. Today the file is removed in these cases, and I keep that, because otherwise the call could leave behind an empty file it has just made. Only lock_busy means hands off.

Removal of the writer's own copy deserves care too. At present the handle is closed first and the path removed second, both in write_copy and after a refused rename in wa_publish. In between, the lock is free and another writer can take the name, so the removal may hit its file. I remove while the lock is still held, and only if the handle still is the file at that path. remove_cut_copy already removes before it closes, so this brings the file to one order.

The second problem is in wa_list_surgery. The handle fh is a plain int that each exit must remember to close. The try block around edit(image) catches std::bad_alloc and nothing else. Callers such as wa_add and the import batch pass lambdas as edits, and a lambda over strings can throw std::length_error or std::out_of_range. Such an exception leaves the function with the handle open and the exclusive lock held.

Suppose an edit throws std::length_error and the caller handles it further up. Under the present lines the lock belongs to an open that nobody can reach any more. The next wa_list_surgery on that folder in the same process opens the list anew, is refused on all 17 tries, and returns busy, or denied if the list may not be written. With an owner object the handle is closed as the exception passes, the caller still receives the std::length_error, and the next call gets the lock.

One answer would be a second catch that closes the handle and throws again. It would cover the edit, but not the decoding before it or the publishing after it, both of which build strings and can run out of memory while the handle is open. A small owner class, held_file, handles these exits in one place: its destructor closes through file_layer, so test layers still see the close. release covers the places where the handle changes hands, and reset replaces what it holds.

The hand-overs are where such a class can go wrong. wa_open_checked closes the handle it is given when it fails, and returns a possibly new one when it succeeds, so I release the old handle into the call and reset the owner with the result. wa_report_corrupt also closes its handle, so it gets a released one. wa_publish gives the handle to the caller only when new_fh is passed. Otherwise the owner closes it on return, as the else branch does now.

For memory faults I turn the body of wa_list_surgery into a function try block. The locals are destroyed before its handler runs, so the list is already closed when ERR_MEMORY is set with the same name and text as today. The result is failed, which is what an edit that runs out of memory gets now. Other callers notice one difference: running out of memory while decoding or encoding gives them failed instead of an exception. wa_publish called directly still lets std::bad_alloc through.

The failed result must not hide a list that was in fact published. After a successful rename_over, wa_publish only hands over or closes the handle, and wa_list_surgery closes the old list, then the new one, and maps the result. None of that allocates, so the handler cannot run after the new list is in place. A rename cancelled by the user still leaves the copy on disk for them to rename, and only its handle is closed.

A test should lock a filled copy through a second handle, call wa_publish with a policy that does not ask, and check for failed, ERR_WRITE and an unchanged copy. Another should place a longer unlocked leftover there and check that the published list decodes whole, which proves the later truncation. A third should pass an edit that throws std::runtime_error, catch it, and check that a following wa_list_surgery returns done. Failed writes and renames should still leave no copy behind when the policy does not ask.

@@ -8,12 +8,36 @@
 #include "store/base/errors.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int exists_checks = 9;
 constexpr int rename_tries = 7;
 constexpr unsigned task_box = plat::mb_taskmodal;
+
+// The handle of a list or of a copy, closed (and its lock given up) on every
+// way out of the scope that holds it, an exception included.
+class held_file {
+public:
+    explicit held_file(int fh) : fh_(fh) {}
+    ~held_file() { reset(); }
+    held_file(const held_file&) = delete;
+    held_file& operator=(const held_file&) = delete;
+
+    bool is_open() const { return fh_ >= 0; }
+    int get() const { return fh_; }
+    // Hands the handle over: whoever takes it closes it.
+    int release() { return std::exchange(fh_, -1); }
+    // Closes what is held and holds fh instead.
+    void reset(int fh = -1) {
+        if (fh_ >= 0) plat::file_layer().close(fh_);
+        fh_ = fh;
+    }
+
+private:
+    int fh_;
+};
 
 std::string folder_path(const char* folder, const char* name) {
     std::string path = folder ? folder : "";
@@ -27,14 +51,13 @@
 // for the question below: it may be one a user was told to rename.
 void remove_cut_copy(const std::string& temp) {
     plat::file_ops& io = plat::file_layer();
-    int fh = io.open(temp.c_str(), plat::f_readwrite);
-    if (fh < 0) return;
+    held_file copy(io.open(temp.c_str(), plat::f_readwrite));
+    if (!copy.is_open()) return;
     std::string bytes;
     wa_list_image image;
-    if (plat::try_lock(fh, plat::lock_kind::exclusive) == 0 && wa_read_rest(fh, &bytes) &&
-        wa_decode_list(bytes, &image) != wa_fault::none)
+    if (plat::try_lock(copy.get(), plat::lock_kind::exclusive) == 0 &&
+        wa_read_rest(copy.get(), &bytes) && wa_decode_list(bytes, &image) != wa_fault::none)
         io.remove(temp.c_str());
-    io.close(fh);
 }
 
 // Waits for a temporary copy left by someone else to go away: false when the
@@ -75,25 +98,51 @@
     return false;
 }
 
-// Creates the copy, locks it and writes the whole list into it. A copy that
+// Removes this writer's own copy while its lock is still held, so that a
+// copy another writer makes under the name is never the one removed.
+void discard_copy(held_file& copy, const std::string& temp) {
+    if (plat::handle_is_path(copy.get(), temp.c_str())) plat::file_layer().remove(temp.c_str());
+    copy.reset();
+}
+
+// Opens the copy, made when missing, and locks it before its content is
+// touched: it may be one a live writer is filling, or one that was renamed
+// over the list between our open and our lock.
+int lock_copy(const std::string& temp, const plat::file_access* list_access) {
+    for (int attempt = 0; attempt < wa_open_tries; ++attempt) {
+        held_file copy(plat::open_work_file(temp.c_str(), plat::f_readwrite, list_access));
+        if (!copy.is_open()) {
+            err_set("wa_publish()", ERR_CREATE, temp.c_str(), nullptr);
+            return -1;
+        }
+        int locked = plat::try_lock(copy.get(), plat::lock_kind::exclusive);
+        if (locked == plat::lock_taken && plat::handle_is_path(copy.get(), temp.c_str()))
+            return copy.release();
+        if (locked == plat::lock_failed || locked == plat::lock_refused) {
+            // No lock can be had here, which is not another writer's hold.
+            plat::file_layer().remove(temp.c_str());
+            break;
+        }
+    }
+    err_set("wa_publish()", ERR_WRITE, temp.c_str(), nullptr);
+    return -1;
+}
+
+// Locks the copy and writes the whole list into it. A copy made here that
 // is to replace a list takes the list's permission bits and group before
 // it holds a byte, so a list the work area's group shares stays theirs.
 int write_copy(const std::string& temp, const std::string& bytes, const plat::file_access* list_access) {
+    held_file copy(lock_copy(temp, list_access));
+    if (!copy.is_open()) return -1;
     plat::file_ops& io = plat::file_layer();
-    int fh = plat::open_work_file(temp.c_str(), plat::f_readwrite | plat::f_truncate, list_access);
-    if (fh < 0) {
-        err_set("wa_publish()", ERR_CREATE, temp.c_str(), nullptr);
-        return -1;
-    }
     long size = static_cast<long>(bytes.size());
-    if (plat::try_lock(fh, plat::lock_kind::exclusive) != 0 ||
-        bigwrite(fh, bytes.data(), size) != size || io.sync(fh) != 0) {
-        io.close(fh);
-        io.remove(temp.c_str());
+    if (io.truncate(copy.get(), 0) != 0 ||
+        bigwrite(copy.get(), bytes.data(), size) != size || io.sync(copy.get()) != 0) {
+        discard_copy(copy, temp);
         err_set("wa_publish()", ERR_WRITE, temp.c_str(), nullptr);
         return -1;
     }
-    return fh;
+    return copy.release();
 }
 
 } // namespace
@@ -102,8 +151,8 @@
     if (missing) *missing = false;
     plat::file_ops& io = plat::file_layer();
     for (int attempt = 0; attempt < wa_open_tries; ++attempt) {
-        int fh = io.open(path.c_str(), plat::f_readwrite);
-        if (fh < 0) {
+        held_file file(io.open(path.c_str(), plat::f_readwrite));
+        if (!file.is_open()) {
             if (!plat::path_exists(path)) {
                 if (missing) *missing = true;
                 return -1;
@@ -112,10 +161,9 @@
         }
         // A list replaced between our open and our lock is a list nobody
         // reads any more: try again on the new one.
-        if (plat::try_lock(fh, plat::lock_kind::exclusive) == 0 &&
-            plat::handle_is_path(fh, path.c_str()))
-            return fh;
-        io.close(fh);
+        if (plat::try_lock(file.get(), plat::lock_kind::exclusive) == 0 &&
+            plat::handle_is_path(file.get(), path.c_str()))
+            return file.release();
     }
     return -1;
 }
@@ -135,57 +183,45 @@
     if (policy.ask_when_exists && !settle_existing_copy(temp, policy.temp_name))
         return wa_publish_result::aborted;
     plat::file_access list_access;
-    int fh = write_copy(temp, bytes, plat::access_of(list, list_access) ? &list_access : nullptr);
-    if (fh < 0) return wa_publish_result::failed;
+    held_file copy(
+        write_copy(temp, bytes, plat::access_of(list, list_access) ? &list_access : nullptr));
+    if (!copy.is_open()) return wa_publish_result::failed;
     if (!rename_over(temp, list, policy.temp_name, policy.ask_on_rename)) {
-        plat::file_layer().close(fh);
+        // The user was told to rename the copy: it stays.
         if (policy.ask_on_rename) return wa_publish_result::cancelled;
-        plat::file_layer().remove(temp.c_str());
+        discard_copy(copy, temp);
         err_set("wa_publish()", ERR_WRITE, list.c_str(), nullptr);
         return wa_publish_result::failed;
     }
-    if (new_fh)
-        *new_fh = fh;
-    else
-        plat::file_layer().close(fh);
+    if (new_fh) *new_fh = copy.release();
     return wa_publish_result::done;
 }
 
 wa_surgery_result wa_list_surgery(const char* folder, const wa_temp_policy& policy,
-                                  const wa_edit& edit) {
+                                  const wa_edit& edit) try {
     const std::string path = wa_list_path(folder);
     bool missing = false;
-    int fh = wa_open_exclusive(path, &missing);
-    if (fh < 0 && missing) return wa_surgery_result::missing;
+    held_file list(wa_open_exclusive(path, &missing));
+    if (!list.is_open() && missing) return wa_surgery_result::missing;
     // A list nobody may write is no list another writer holds.
-    if (fh < 0) return plat::access_path(path, plat::access_write) != 0 ? wa_surgery_result::denied : wa_surgery_result::busy;
-    fh = wa_open_checked(fh, folder, wa_mode_exclusive);
-    if (fh < 0) return err_code() ? wa_surgery_result::failed : wa_surgery_result::corrupt;
+    if (!list.is_open()) return plat::access_path(path, plat::access_write) != 0 ? wa_surgery_result::denied : wa_surgery_result::busy;
+    // The check closes the handle it is given when it fails.
+    list.reset(wa_open_checked(list.release(), folder, wa_mode_exclusive));
+    if (!list.is_open()) return err_code() ? wa_surgery_result::failed : wa_surgery_result::corrupt;
 
     std::string bytes;
     wa_list_image image;
     wa_fault fault =
-        wa_read_rest(fh, &bytes) ? wa_decode_body(bytes, &image) : wa_fault::bad_record;
+        wa_read_rest(list.get(), &bytes) ? wa_decode_body(bytes, &image) : wa_fault::bad_record;
     if (fault != wa_fault::none) {
-        wa_report_corrupt(fh, fault);
+        wa_report_corrupt(list.release(), fault);
         return wa_surgery_result::corrupt;
     }
     image.tag = wa_tag_current;
-    bool changed = false;
-    try {
-        changed = edit(image);
-    } catch (const std::bad_alloc&) {
-        plat::file_layer().close(fh);
-        err_set("wa_list_surgery()", ERR_MEMORY, "buffer", nullptr);
-        return wa_surgery_result::failed;
-    }
-    if (!changed) {
-        plat::file_layer().close(fh);
-        return wa_surgery_result::unchanged;
-    }
+    if (!edit(image)) return wa_surgery_result::unchanged;
     int published = -1;
     wa_publish_result r = wa_publish(folder, policy, image, &published);
-    plat::file_layer().close(fh);
+    list.reset();
     if (published >= 0) plat::file_layer().close(published);
     switch (r) {
     case wa_publish_result::done:
@@ -197,4 +233,9 @@
     default:
         return wa_surgery_result::failed;
     }
-}
+} catch (const std::bad_alloc&) {
+    // The list is closed by now, and nothing allocates once the new one is
+    // published: the old list still stands.
+    err_set("wa_list_surgery()", ERR_MEMORY, "buffer", nullptr);
+    return wa_surgery_result::failed;
+}
